The power tests compare results only as printed text. That text leaves out the degree word and divides each stored exponent by its weight, so a power whose terms are badly stored can still pass. The 64-term limit of the repeated multiplication is tested only with bases of 71 terms, and exponents of 1, 0 and below are not tried at all. Please have the tests check the computed powers as they are stored, confirm that the base is unchanged, test both sides of the 64-term limit, and cover those small exponents.

The main test builds a base and a reference product, computes the power in up to three ways, and compares each with `EXPECT_EQ(show(...), expected)`. The test of powers near the size bound does the same once, with `show(power, r)` against `show(expected, r)`. Each comparison therefore goes through the printed form of a polynomial. That form suits a failure message, but it is a weak definition of equality, because it is made for reading and not for checking storage.

I know from the fixture that `show` prints entries 1 to `nvars`, each divided by its weight, and prints residues in symmetric form. It never reads `pp[0]`, the degree word. The orderings that compare degrees probably start from that word, so a power with a wrong one prints correctly here and then misbehaves in the next sum or product. The routes under test work on packed exponents and have to rebuild this word, which makes it a likely place for a mistake.

The case "a weighted term over Q" shows this with numbers. Its base is -2/3 times x y^2 with weights 2 and 3, and `n` is 5. The fifth power has true exponents 5 and 10, so the stored entries are 10 and 30 and the degree word must be 40. Today a result with 10 and 30 but a degree word of 15 prints `-32/243*[5,10]` and passes. With the new check, 15 is compared with the sum 40 and the test fails.

The division by the weight hides a second kind of error. In the same ring, an entry of 11 for x prints as 5, exactly as the correct 10 does, because the integer division drops the remainder. The text comparison accepts both values. `poly_equal` compares the polynomials themselves, so I use it beside the text. I keep the text as well, because when something fails it shows both polynomials, which a bare false does not.

I put these checks into one helper, `expect_power`, which takes the name of the route, the power, the reference and the ring. It compares the text, calls `poly_equal`, and then walks the terms. For each term it sums the stored entries and compares the sum with `pp[0]`, requires a coefficient that is not zero, and requires `term_cmp` to rank the term strictly above the next one. These are the invariants that the polynomial layer documents for every product, so a correct power already meets them.

The order check may look redundant, since the text already lists the terms in sequence. It is redundant only while the reference is itself in order. The reference comes from `poly_mul`, and under a matrix or elimination ordering both sides could share one sorting mistake and still agree. Asking the ring's own comparator about neighbouring terms removes that dependence. I considered building the reference with `poly_mul_table` instead, but the long products over Q would probably become noticeably slower, and the degree word would still go unread.

With a shared helper, a failure is reported at a line inside the helper, which does not tell whether squaring, repeated multiplication or the chosen route went wrong. That is why it takes the route as text and opens a `SCOPED_TRACE` with it. In the walk I use the `ASSERT_` macros, because one systematic mistake would otherwise be reported once for every term. They return from the helper only, so the calling test still compares the other routes and frees its polynomials. The degree sum is a `long long`, so the check itself cannot overflow.

The base is a `const poly *` in all three routes, but `const` on the first term does not protect the power products behind its pointers. Over Z/(p), the power is documented to come from a smaller power whose exponents are then multiplied. If that smaller power were the base itself, a careless version would scale the caller's exponents. I therefore record the base's text before the three routes run and compare it again afterwards. In the loop this costs two extra strings per case.

The repeated multiplication is documented for a base of at most 64 terms. The present refusal uses `many_terms`, which runs `k` from 0 to 70 and so has 71 terms. That shows that 71 is refused, but not where the limit lies: a limit of 70 would pass that case just as well. With forms of degree 63 and 64, the bases have exactly 64 and 65 terms. The first must be accepted and give the right cube, and the second must be refused while the other two routes still answer.

All three forms follow the same pattern, with coefficient -2 where `k` is divisible by 3 and 1 elsewhere. I move the loop into `form_of_degree`, which returns the terms for a given degree, and `many_terms` becomes the form of degree 70. Its content is the same as today, so the cases that already use it keep their meaning. The exponents differ from term to term and no coefficient is zero over Q, so the number of terms in the base really is the degree plus one.

Small exponents need a test of their own, because the table in the main test calls every route and the documentation gives a meaning to exponents of 0 or less only for `poly_power`. I do not want to pin what `poly_power_by_squaring` or `poly_power_by_products` return there, since I would be guessing. For `poly_power` the rule is clear: `n <= 0` gives 1, and `n = 1` gives a new polynomial equal to the base. The new test asks for just that.

The bases of the small test are chosen for the places where these exponents can go wrong. Over Z/(2), code that divides the characteristic out of the exponent could loop on 0, which is divisible by every prime. Over Z/(4), the base 2x + 2y has a zero square, so a first power reached through that square would be lost. For that base, `poly_power(p, 1, r)` must be `p` again, while 0, -1 and -64 must all give the constant 1. The weighted ring, a value beyond a word and a single term complete the set.

Ownership matters for the first power. If it were the base itself, freeing both would release the same terms twice. The test first requires the two pointers to differ, then frees the first power, and only later prints the base again and compares it with its earlier text. The constant 1 is compared with a polynomial made from `coeff_one`, so its degree word and coefficient go through the same helper as the other results.

The new test needs weights too, and the main test sets them with a short loop inside its body. I move that loop into `set_weights` so that both tests set them in the same way, and the main test still leaves the weights alone when a case gives none. The comment above the main test speaks of a base of too many terms, so it has to mention the bases of 64 terms as well. Each new expectation rests on documented behaviour, so the program itself should need no change.

@@ -42,6 +42,39 @@
     return power;
 }
 
+/* The form of the given degree in x and y with every term present: degree + 1 terms. */
+static std::vector<text_term> form_of_degree(int degree)
+{
+    std::vector<text_term> terms;
+    for (int k = 0; k <= degree; k++) terms.push_back({k % 3 ? "1" : "-2", {k, degree - k}});
+    return terms;
+}
+
+/* r with the given weights, one for each indeterminate. */
+static void set_weights(ring *r, const std::vector<int> &entries)
+{
+    int *weights = pp_new(r->nvars);
+    for (int i = 0; i < r->nvars; i++) weights[i + 1] = entries[i];
+    ring_set_weights(r, weights);
+}
+
+/* The power computed one way against the expected polynomial: the same text, the same
+ * stored terms, and the invariants the text does not show: each degree word the sum of its
+ * entries, no zero coefficient, the terms strictly decreasing under the ring's ordering. */
+static void expect_power(const char *way, const poly *power, const poly *expected, ring *r)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(show(power, r), show(expected, r));
+    EXPECT_TRUE(poly_equal(power, expected, r));
+    for (const term *t = power; t; t = t->next) {
+        long long degree = 0;
+        for (int i = 1; i <= r->nvars; i++) degree += t->pp[i];
+        ASSERT_EQ(t->pp[0], degree);
+        ASSERT_FALSE(r->ops.is_zero(t->c));
+        ASSERT_TRUE(!t->next || r->term_cmp(t->pp, t->next->pp, r) == CMP_FIRST);
+    }
+}
+
 /* r under the ordering matrix of n*n entries, row by row. */
 static void set_matrix_ordering(ring *r, const std::vector<int> &entries)
 {
@@ -57,7 +90,7 @@
  * repeated multiplication: residues summed in 64 and in 128 bits, zero divisors that
  * empty a power midway, integers that outgrow a machine word during the power, base
  * values beyond a word, fractions; and every packed ordering, keys of two words, weights,
- * and a base of too many terms for it.  Under an ordering matrix, an elimination ordering
+ * and bases of 64 terms and of more.  Under an ordering matrix, an elimination ordering
  * and DegRevLex with keys of three words, both ways run under Lex and sort the result;
  * over Z/(2) and Z/(3) an exponent divisible by the characteristic takes the shortcut of
  * its p-th powers. */
@@ -74,8 +107,7 @@
         bool products = true;   /* the repeated multiplication applies */
         std::vector<int> matrix = {};   /* ORD_MATRIX: its entries, row by row */
     };
-    std::vector<text_term> many_terms;
-    for (int k = 0; k <= 70; k++) many_terms.push_back({k % 3 ? "1" : "-2", {k, 70 - k}});
+    const std::vector<text_term> many_terms = form_of_degree(70);
     /* sixteen products of residues near 2^31 overflow 64 bits */
     std::vector<std::string> large;
     std::vector<text_term> near_modulus;
@@ -102,6 +134,8 @@
         {"a monomial", CHAR_Z, "xy", ORD_DEGREVLEX, {}, {{"-3", {1, 2}}}, 41},
         {"a weighted term over Q", CHAR_Q, "xy", ORD_DEGREVLEX, {2, 3}, {{"-2/3", {1, 2}}}, 5},
         {"a term that vanishes", 4, "xy", ORD_DEGREVLEX, {}, {{"2", {1, 1}}}, 2},
+        {"64 terms, the most the repeated product takes", CHAR_Q, "xy", ORD_DEGREVLEX, {}, form_of_degree(63), 3},
+        {"65 terms, one too many", CHAR_Q, "xy", ORD_DEGREVLEX, {}, form_of_degree(64), 3, false},
         {"more terms than the repeated product takes", CHAR_Q, "xy", ORD_DEGREVLEX, {}, many_terms, 3, false},
         {"an ordering matrix", 32003, "xyzwu", ORD_MATRIX, {},
          {{"15369", {7, 0, 4, 0, 0}}, {"-28267", {0, 3, 0, 0, 0}}, {"3664", {0, 0, 0, 15, 0}}, {"-23712", {0, 0, 0, 5, 0}},
@@ -126,19 +160,56 @@
             ordmat_build_elim(0, 0, m);
             ring_set_ordering(r, m, ORD_ELIM, 0, 0);
         }
-        if (!c.weights.empty()) {
-            int *weights = pp_new(r.r->nvars);
-            for (int i = 0; i < r.r->nvars; i++) weights[i + 1] = c.weights[i];
-            ring_set_weights(r, weights);
+        if (!c.weights.empty()) set_weights(r, c.weights);
+        poly *p = from_text(r, c.base), *product = repeated_product(p, c.n, r);
+        std::string base = show(p, r);
+        poly *chosen = poly_power(p, c.n, r), *squares = poly_power_by_squaring(p, c.n, r), *products = nullptr;
+        EXPECT_EQ(poly_power_by_products(p, c.n, &products, r), c.products);
+        expect_power("the chosen way", chosen, product, r);
+        expect_power("repeated squaring", squares, product, r);
+        if (c.products) expect_power("repeated multiplication", products, product, r);
+        EXPECT_EQ(show(p, r), base);   /* the base is left as it was */
+        for (poly *f : {p, product, chosen, squares, products}) poly_free(f, r);
+    }
+}
+
+/* The exponents that need no product: the first power is a new polynomial equal to the
+ * base, also where the base's square is zero, and an exponent of 0 or less gives 1, also
+ * over Z/(p), where 0 is divisible by the characteristic. */
+TEST_F(Polys, the_first_power_is_a_copy_and_exponents_up_to_zero_give_one)
+{
+    struct small_case {
+        const char *name;
+        int char_code;
+        int order;
+        std::vector<int> weights;   /* of x and y */
+        std::vector<text_term> base;
+    };
+    const small_case cases[] = {
+        {"fractions over Q, weights", CHAR_Q, ORD_DEGREVLEX, {2, 3}, {{"1/2", {3, 0}}, {"-5/3", {1, 1}}, {"4", {0, 0}}}},
+        {"a value beyond a word", CHAR_Z, ORD_LEX, {1, 1}, {{"18446744073709551617", {1, 0}}, {"-3", {0, 4}}}},
+        {"a prime modulus", 2, ORD_DEGREVLEX, {1, 1}, {{"1", {1, 0}}, {"1", {0, 1}}, {"1", {0, 0}}}},
+        {"a base whose square is zero", 4, ORD_DEGREVLEX, {1, 1}, {{"2", {1, 0}}, {"2", {0, 1}}}},
+        {"a single term", CHAR_Q, ORD_XEL, {1, 1}, {{"-2/3", {1, 2}}}},
+    };
+    for (const small_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scoped_ring r(test_ring(c.char_code, "xy", c.order));
+        set_weights(r, c.weights);
+        poly *p = from_text(r, c.base), *one = poly_from_coeff(coeff_one(r), r);
+        std::string base = show(p, r);
+        poly *first = poly_power(p, 1, r);
+        EXPECT_NE(first, p);
+        expect_power("n = 1", first, p, r);
+        poly_free(first, r);
+        for (int n : {0, -1, -64}) {
+            poly *power = poly_power(p, n, r);
+            expect_power(("n = " + std::to_string(n)).c_str(), power, one, r);
+            poly_free(power, r);
         }
-        poly *p = from_text(r, c.base), *product = repeated_product(p, c.n, r);
-        std::string expected = show(product, r);
-        poly *chosen = poly_power(p, c.n, r), *squares = poly_power_by_squaring(p, c.n, r), *products = nullptr;
-        EXPECT_EQ(show(chosen, r), expected);
-        EXPECT_EQ(show(squares, r), expected);
-        EXPECT_EQ(poly_power_by_products(p, c.n, &products, r), c.products);
-        if (c.products) EXPECT_EQ(show(products, r), expected);
-        for (poly *f : {p, product, chosen, squares, products}) poly_free(f, r);
+        EXPECT_EQ(show(p, r), base);
+        poly_free(one, r);
+        poly_free(p, r);
     }
 }
 
@@ -242,7 +313,7 @@
             for (term *t = c.m ? expected : nullptr; t; t = t->next)
                 for (int i = 0; i <= r.r->nvars; i++) t->pp[i] *= c.n / c.m;
             EXPECT_EQ(poly_len(power), c.length);
-            EXPECT_EQ(show(power, r), show(expected, r));
+            expect_power("the chosen way", power, expected, r);
             poly_free(power, r);
             poly_free(expected, r);
         }
